The SIP engine thread has three waits that ignore what they should react to.

- After a failed bind it sleeps the full retry time, even when a rebind is requested, so a corrected port takes effect late.
- After a slow cycle it still waits the core's full interval, so timers run late.
- While stopping, it leaves the socket unread until the terminator is idle, so answers that could end resends are lost.

Rebind requests should end the retry wait, timers should keep their deadline, and traffic other than INVITEs should be handled during the terminator's wait. Existing time limits stay.

The engine thread is the only reader of the SIP socket and the only thread that runs the core's timers, so whenever it blocks on one thing, everything else it serves stands still. I look at each place where it blocks and ask what could arrive meanwhile. Three places give a poor answer: the retry after a failed bind, the wait after a cycle, and the terminator's wait in `FinishOnStop`.

The bind retry is the simplest. When `socket_.Bind` fails, `EnsureBound` calls `Sleep(kBindRetryMs)`, and that sleep ends early only for a stop request. `RequestRebind` sets `rebind_` and then `wake_`, but nothing looks at `wake_` during the sleep. The console and the window both call `RequestRebind`, and a failed bind is exactly when a user is likely to change the port. With the retry time of 20000 ms, a request made 4000 ms after the failure has no effect for another 16000 ms. If the thread waits on `wake_` with the same time-out, the bind is tried again at once.

Waiting on `wake_` brings a detail that did not matter before. A request that arrives while the thread is busy leaves both the flag and the event set. `EnsureBound` takes the flag through `rebind_.exchange(false)`, but the event stays set. If that bind then fails, the new wait would end immediately on the old event and the bind would be attempted twice in a row, with the failure reported twice. So I consume the event just before taking the flag.

The order of those two steps is important. `RequestRebind` sets the flag before the event, so if the event is there to be taken, the flag is already set and the exchange sees it. If a request lands between the two steps, the exchange may take its flag while its event is set afterwards. That costs at most one extra cycle or one early retry, and no request is lost. The opposite order could swallow the event of a request whose flag is still pending, and the thread would then sleep on it.

`Wait` can also fail outright, for instance when the event has no usable descriptor. It would then return at once, and the bind would be retried in a tight loop, which the present `Sleep` does not do. I therefore fall back to `Sleep(kBindRetryMs)` when the outcome is `kFailed`. A stop request still ends either wait early.

The second problem is in `Run`. It reads the clock into `now`, calls `core_.RunCycle(now, ...)`, possibly offers held INVITEs through `core_.OnReady()`, and then calls `WaitAndDrain(wait, now + wait)`. The deadline is counted from before the cycle, but the wait itself begins after it. A registration pass can involve name lookups, so the gap between the two may be seconds.

Take `now` as 10000, a returned wait of 3000 and a cycle that lasts 2500 ms. The deadline is 13000, yet today the thread starts a 3000 ms wait at 12500 and, with no traffic, wakes at 15500, which is 2500 ms late. With the new lines `TicksUntil(12500, 13000)` gives 500, and the thread wakes on the deadline. If the cycle takes 4000 ms instead, the remainder is 0 and no wait happens. `Drain` then handles at most one non-empty datagram before it sees that the deadline has passed, so the socket still gets a turn and the core runs again promptly.

I considered correcting this inside `WaitAndDrain`, but its two parameters already express the right thing: how long to wait and when the core is due. The caller was simply passing a stale first value. `TicksUntil` compares by difference, so the wrap of the 32-bit tick count does no harm, and it never returns a negative number, which makes the cast to `std::uint32_t` safe.

The third problem is the stop. `FinishOnStop` reads the socket while unregistrations are pending, and then calls `terminator_->RaiseAndWaitIdle(kTerminatorIdleMs)` on the engine thread. By its interface, that call waits until the terminator has nothing left to retransmit. What ends a retransmission is normally an answer, and the answer arrives on the socket that nobody reads during the call. If a peer answers a BYE 100 ms into the wait, the datagram stays in the kernel buffer until the socket closes, and the terminator probably goes on resending for the rest of the 1500 ms.

Something has to run beside the wait. One option is to call `RaiseAndWaitIdle` repeatedly with a small time-out and read the socket in between. That changes how often the terminator is called, and an implementation that returns false without waiting would turn the loop into a busy one. Moving the socket reading to another thread is worse, because the core's `OnDatagram` belongs to the engine thread. So the wait goes to a short-lived `WorkerThread`, still as one call with the same time limit, and the engine thread reads until that worker sets its event. `WorkerThread::WaitAny` is no use here, since the stop request is already set and wins every time, so I use `platform::WaitForAny` directly.

In that wait the worker's event comes first and the socket second. `WaitForAny` reports the first ready source, so a steady stream of datagrams cannot hide that the terminator has finished. A failed wait or a failed receive ends the reading, and the worker is still joined before `terminator_->Stop()`. If the engine is not bound, or the worker cannot start, the call runs on the engine thread as it does now.

Reading for longer raises the question of new calls. An INVITE that arrives in this last phase is left unread today, and handing it to the core could make a line ring while the engine is closing. I skip datagrams that begin with `INVITE `, so they stay unanswered in this phase. Responses, ACKs, BYEs and the rest go through the normal path, which means a peer that hangs up at this moment now gets its request handled. The unregistration phase before it keeps its present rules, including its 2000 ms budget.

With a third loop reading into `buffer_`, the span one byte short of `kReceiveBuffer` and the cast to `std::string_view` would be written out once more, so I give both a small helper and use them in `Drain` and `FinishOnStop` too. That keeps the length the core sees identical in these loops.

Tests should pin down each wait separately. With the signalling ports occupied, a rebind request after one is freed should make the engine bind well before the retry time. With a fake clock that moves forward during a cycle, the injected wait should receive only the remainder. For the stop, a fake terminator that becomes idle when the router gets a given response should see it happen before its time-out, and an INVITE sent during that wait should reach no line. A terminator that never becomes idle should still be called once with 1500 and then stopped.

@@ -2,16 +2,80 @@
  * Runs the SIP engine's worker thread. Each cycle keeps the socket bound to the current device
  * address, refreshes the public address when due, lets EngineCore run, then waits on the socket or
  * wake event and feeds datagrams to the core. ready_ is set after the first cycle of each binding,
- * or on a bind failure. It is reset on rebinding and on stop, where the engine unregisters, takes
- * answers briefly and stops the terminator.
+ * or on a bind failure. It is reset on rebinding and on stop.
+ *
+ * What the thread waits for never keeps it from its other work for longer than needed: a rebind
+ * request ends the wait after a failed bind, and the wait after a cycle ends at the core's deadline
+ * however long the cycle took. On stop the engine unregisters and takes answers briefly, then goes
+ * on reading the socket while the terminator finishes, and stops the terminator.
  */
 #include "sip/sip_engine.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "sip/server_address.h"
 
 namespace corvina::sip {
+
+namespace {
+
+// The part of the engine's buffer that one receive may fill. The core takes datagrams cut to this
+// length.
+std::span<std::uint8_t> ReceiveSpan(std::vector<std::uint8_t>& buffer) {
+  return std::span<std::uint8_t>(buffer.data(), SipEngine::kReceiveBuffer - 1);
+}
+
+// The bytes that the receive `r` stored in `buffer`.
+std::string_view ReceivedText(const std::vector<std::uint8_t>& buffer, const platform::ReceiveResult& r) {
+  return std::string_view(reinterpret_cast<const char*>(buffer.data()), r.size);
+}
+
+// Waits for the terminator to go idle on a thread of its own. The terminator resends until its
+// answers arrive, and they arrive on the socket that only the engine thread reads, so the engine
+// thread must not do this waiting itself.
+class TerminatorIdleWait final : public platform::WorkerThread {
+ public:
+  TerminatorIdleWait(TerminatorControl& terminator, int timeoutMs)
+      : platform::WorkerThread("sip-stop"), terminator_(terminator), timeoutMs_(timeoutMs) {}
+  ~TerminatorIdleWait() override { StopAndJoin(); }
+
+  // Set once the terminator is idle or the time has passed.
+  platform::Event& Done() { return done_; }
+
+ protected:
+  void Run() override {
+    terminator_.RaiseAndWaitIdle(timeoutMs_);
+    done_.Set();
+  }
+
+ private:
+  TerminatorControl& terminator_;
+  const int timeoutMs_;
+  platform::Event done_{platform::Event::Mode::kManualReset};
+};
+
+// Engine thread, while stopping: hands what arrives on the socket to the core until `done` is set.
+// Returns early when the wait or the socket fails.
+void ServeSocketUntil(platform::Event& done, platform::UdpSocket& socket, EngineCore& core,
+                      const platform::TickClock& clock, std::vector<std::uint8_t>& buffer) {
+  // The first ready source is reported, so with `done` in front steady traffic cannot hide it.
+  const platform::WaitSource sources[] = {platform::WaitSource::Of(done),
+                                          platform::WaitSource::Readable(socket.Fd())};
+  while (platform::WaitForAny(sources, platform::kWaitInfinite) == 1) {
+    const platform::ReceiveResult r = socket.ReceiveNow(ReceiveSpan(buffer));
+    if (r.status == platform::ReceiveStatus::kFailed) return;
+    if (r.status != platform::ReceiveStatus::kDatagram || r.size == 0) continue;
+    const std::string_view text = ReceivedText(buffer, r);
+    // No call is taken any more: the engine is about to close the socket.
+    if (text.starts_with("INVITE ")) continue;
+    core.OnDatagram(text, r.from, clock.NowMs());
+  }
+}
+
+}  // namespace
 
 SipEngine::SipEngine(const Services& services)
     : platform::WorkerThread("sip-engine"),
@@ -42,7 +106,8 @@
 }
 
 void SipEngine::RequestRebind() {
-  // The flag is set before the event, so the woken thread's EnsureBound sees it.
+  // The flag is set before the event, so the woken thread's EnsureBound sees it. The event ends the
+  // wait after a cycle as well as the one after a failed bind.
   rebind_ = true;
   wake_.Set();
 }
@@ -76,13 +141,17 @@
     CheckPublicAddress(now);
     if (StopRequested()) break;
     now = clock_.NowMs();
-    std::uint32_t wait = core_.RunCycle(now, [this] { return StopRequested(); });
+    // The core's wait counts from `now`, the time before the cycle.
+    const std::uint32_t deadline = now + core_.RunCycle(now, [this] { return StopRequested(); });
     if (!ready_.IsSet()) {
       // Set first: the lines the held INVITEs go to find the engine ready and never wait.
       ready_.Set();
       core_.OnReady();
     }
-    WaitAndDrain(wait, now + wait);
+    // The cycle may have taken long (name lookups, held INVITEs), so only the rest of the time is
+    // waited for: none once the deadline has passed.
+    const int left = platform::TicksUntil(clock_.NowMs(), deadline);
+    WaitAndDrain(static_cast<std::uint32_t>(left), deadline);
   }
   FinishOnStop();
   buffer_.clear();
@@ -103,6 +172,9 @@
 bool SipEngine::EnsureBound(std::uint32_t& now) {
   FollowServer(now);
   std::string device = addresses_.LocalAddress();
+  // The event goes first, then the flag: a request whose event is taken here has its flag set
+  // already. An event left over from a request served now would cut the bind retry wait short.
+  wake_.TryTake();
   const bool rebind = rebind_.exchange(false);
   if (bound_ && device == lastDeviceAddress_ && !rebind) return true;
   lastDeviceAddress_ = device;
@@ -116,7 +188,9 @@
     core_.OnBindFailed();
     // ready_ is set even on failure, so WaitReady callers stop waiting.
     ready_.Set();
-    Sleep(kBindRetryMs);
+    // A rebind request (the port setting may have changed) ends the wait and binds again at once.
+    // When the event cannot be waited for, the plain sleep keeps the retries apart.
+    if (Wait(wake_, kBindRetryMs) == platform::WaitOutcome::kFailed) Sleep(kBindRetryMs);
     return false;
   }
   bound_ = true;
@@ -160,7 +234,7 @@
 }
 
 void SipEngine::Drain(std::uint32_t deadline) {
-  std::span<std::uint8_t> buffer(buffer_.data(), kReceiveBuffer - 1);
+  const std::span<std::uint8_t> buffer = ReceiveSpan(buffer_);
   // At most kDrainBatch datagrams are handled per call, and empty ones still count. Draining also
   // ends when the socket is empty or the deadline tick is reached, so RunCycle gets its turn.
   for (int taken = 0; taken < kDrainBatch && !StopRequested(); ++taken) {
@@ -168,7 +242,7 @@
     if (r.status != platform::ReceiveStatus::kDatagram) return;
     if (r.size == 0) continue;
     const std::uint32_t now = clock_.NowMs();
-    core_.OnDatagram(std::string_view(reinterpret_cast<const char*>(buffer_.data()), r.size), r.from, now);
+    core_.OnDatagram(ReceivedText(buffer_, r), r.from, now);
     if (platform::TickReached(now, deadline)) return;
   }
 }
@@ -178,7 +252,7 @@
     const std::uint32_t start = clock_.NowMs();
     core_.Registrations().UnregisterAll(start);
     // Answers to the unregistrations (a challenge among them) are taken for up to 2000 ms.
-    std::span<std::uint8_t> buffer(buffer_.data(), kReceiveBuffer - 1);
+    const std::span<std::uint8_t> buffer = ReceiveSpan(buffer_);
     while (core_.Registrations().UnregisterPending()) {
       // Each receive waits only for the rest of the budget: after 1500 ms, it waits 500 ms. Any
       // status other than a datagram or a failure just rechecks.
@@ -187,17 +261,24 @@
       const int left = static_cast<int>(kUnregisterBudgetMs - spent);
       platform::ReceiveResult r = socket_.ReceiveFrom(buffer, left, nullptr);
       if (r.status == platform::ReceiveStatus::kDatagram && r.size > 0) {
-        core_.OnDatagram(std::string_view(reinterpret_cast<const char*>(buffer_.data()), r.size), r.from,
-                         clock_.NowMs());
+        core_.OnDatagram(ReceivedText(buffer_, r), r.from, clock_.NowMs());
       } else if (r.status == platform::ReceiveStatus::kFailed) {
         break;
       }
     }
   }
   if (terminator_ != nullptr) {
-    // The terminator goes idle before it is stopped. Then the socket is closed and ready_ is
-    // cleared for the next start.
-    terminator_->RaiseAndWaitIdle(kTerminatorIdleMs);
+    // The terminator goes idle before it is stopped. Meanwhile the socket is read, so that the
+    // answers the terminator waits for reach it. Then the socket is closed and ready_ is cleared
+    // for the next start.
+    TerminatorIdleWait idleWait(*terminator_, kTerminatorIdleMs);
+    if (bound_ && idleWait.Start()) {
+      ServeSocketUntil(idleWait.Done(), socket_, core_, clock_, buffer_);
+      idleWait.StopAndJoin();
+    } else {
+      // Nothing to read, or no thread to be had: the wait is done here.
+      terminator_->RaiseAndWaitIdle(kTerminatorIdleMs);
+    }
     terminator_->Stop();
   }
   socket_.Close();
